A main class can be given as the path of its source file, but `./src/com/acme/Main.java` works only when `Main.class` lies beside it. Many projects compile into another folder, so the command fails even when `--classpath out` names the folder that holds `com/acme/Main.class`. A source path starting with `./`, `../` or `/` should then resolve to the class on the given class path, according to the package that the source declares. A class file beside the source still comes first. If the class is on no class path entry, the failure stays, but its hint should include the package.

The main class argument may be a path that ends in `.java`, and `ClassFileOf` turns such a path into the class file of the same name in the same folder. When that file cannot be read, `ResolveMainClass` prints that the argument is a path whose class file cannot be read, prints a hint and returns false. The class path is not consulted in this branch, although the function receives it as a parameter.

That assumes the compiler writes its output next to the sources. With a separate output folder the assumption fails, and the user has to translate the source path into a class name by hand. The class path already says where the classes are, so the only missing piece is the class name.

The path alone cannot give that name reliably. For `./src/com/acme/Main.java`, the package could start at `src`, at `com` or at `acme`, or the class could have no package. I could try each tail of the path against the class path, longest first, but that can choose a wrong class. If `com/acme/Main` is not compiled yet and `out` also holds an unrelated `Main.class`, the shortest tail would match and the wrong program would be linked without a word.

The source file itself settles the question, because its `package` declaration must come before any other declaration. So I read the source, take the package from it and append the stem of the file name. This gives exactly one candidate name, and a class from another package cannot be mistaken for it. No full Java parser is needed: skipping white space and comments, recognising `package` and collecting characters up to the semicolon is enough.

Take `./src/com/acme/Main.java` with the class path `out`, where the source starts with a licence comment followed by `package com.acme;`, and the class file is `out/com/acme/Main.class`. Today `classFile` is `./src/com/acme/Main.class`, the read fails, and the result is false with a hint that suggests `Main`. With the change, the package gives `com/acme/`, the name becomes `com/acme/Main`, the entry `out` holds its class file, and the function returns true with `mainClass` set to `com/acme/Main`. The class path stays `out`, since the folder is already on it.

Now take the same argument with an empty class path. No entry can hold the class, so the function still returns false with the same first message. The hint changes, however: it suggests `com/acme/Main` instead of `Main`. The bare stem is bad advice for a class in a package, and the correct name is known at that point. When the argument is not a readable source file, the hint falls back to the stem as it does now.

The lookup belongs inside the branch that handles an unreadable class file. A class file beside the source therefore keeps its priority, and the source is not even opened in that case. Arguments that do not begin with `./`, `../` or `/` are documented as class names when they match no class file, and they have already returned before this branch. I leave that rule alone, because `com/acme/Main.java` is a legitimate spelling of a class name. The callers in the link command, the device arguments and the debug adapter only test the boolean result and use the two strings, so they need no change.

The source has to exist and be readable. Without that condition a mistyped folder could still resolve through the file name alone, and there would be no package to read anyway. `ReadRegularFile` suits this, because it refuses folders and devices and takes a size limit. I reuse `CJavaClass::kMaxClassFileSize` as that limit, since 1 MB is also generous for the source of a class that has to fit on the module.

The scanner has a few cases to get right. Comments may precede the declaration and may also stand inside it, so the same skipping function runs before each character of the name. A line comment ends at a carriage return or a newline, and an unterminated comment runs to the end of the text. If something that cannot belong to a package name turns up before the semicolon, the scanner reports no package. This keeps a brace or a quote from a malformed source out of the hint. Bytes above 127 are accepted, because Java identifiers may contain letters outside ASCII.

For the class path check I only ask whether an entry holds a regular file under that name, using the `error_code` form so that a missing folder simply does not match. I considered loading the class into a probe, as is done for a class file given directly. There the probe is needed to learn the declared name, whereas here the name comes from the source. Once resolved, the argument is equivalent to typing `com.acme.Main`, and a damaged class file should probably fail in the same way as it does for that spelling.

Both the suffix test and `ClassFileOf` ask whether an argument ends in `.java`, and the new lookup asks the same thing. I give that question one small function so that the three places agree. The comment at the top of the file also has to describe the new lookup, because it explains how each form of argument is treated.

Tests should pin the separate output folder with a packaged class and with a class that has no package, and check that the class path comes back unchanged. A second group should cover a comment that contains the word `package` before the real declaration, and an unrelated `Main.class` at the root of `out`, which must not be chosen for `com.acme`. The last cases are a class file beside the source taking precedence, a missing source file still failing, and the hint naming `com/acme/Main` when no entry holds the class.

@@ -3,7 +3,9 @@
  * path, it also puts the folder that holds the file at the front of the class path. A plain name
  * only loses its suffix and has its dots turned into slashes. A path is read and loaded into a
  * probe CJavaClass, only to get the declared name, and FolderHolding then checks that the path
- * ends with that name. Each failure is told on stderr and gives false.
+ * ends with that name. The path of a source file with no readable class file beside it is looked
+ * up on the class path instead, under the package that the source declares. Each failure is told
+ * on stderr and gives false.
  */
 #include "ClassPath.h"
 
@@ -14,6 +16,7 @@
 #include "RegularFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -28,9 +31,14 @@
     return argument.starts_with("./") || argument.starts_with("../") || argument.starts_with("/");
 }
 
+bool IsSourceFile(const std::string& argument)
+{
+    return argument.ends_with(".java");
+}
+
 bool HasClassSuffix(const std::string& argument)
 {
-    return argument.ends_with(".class") || argument.ends_with(".java");
+    return argument.ends_with(".class") || IsSourceFile(argument);
 }
 
 // The class file a path names: "X.java" and "./X" mean X.class.
@@ -38,7 +46,7 @@
 {
     if (argument.ends_with(".class")) return argument;
     std::string file = argument;
-    if (file.ends_with(".java")) file.resize(file.size() - std::string_view(".java").size());
+    if (IsSourceFile(file)) file.resize(file.size() - std::string_view(".java").size());
     return file.append(".class");
 }
 
@@ -76,6 +84,59 @@
     return normal.substr(0, prefix > 1 ? prefix - 1 : prefix);
 }
 
+// The first position at or after `at` that is neither white space nor part of a comment; the
+// size of the source when there is none.
+std::size_t SkipBlanks(std::string_view source, std::size_t at)
+{
+    while ((at = source.find_first_not_of(" \t\r\n\f", at)) != std::string_view::npos) {
+        const bool block = source.substr(at).starts_with("/*");
+        if (!block && !source.substr(at).starts_with("//")) return at;
+        at = block ? source.find("*/", at + 2) : source.find_first_of("\r\n", at + 2);
+        if (at == std::string_view::npos) break;
+        if (block) at += 2;
+    }
+    return source.size();
+}
+
+// The package a Java source declares, as the start of an internal name: "package com.acme;"
+// gives "com/acme/". "" without a package, or when the declaration is malformed.
+std::string PackagePrefix(std::string_view source)
+{
+    constexpr std::string_view keyword = "package";
+    std::size_t at = SkipBlanks(source, 0);
+    if (!source.substr(at).starts_with(keyword)) return {};
+    std::string prefix;
+    for (at = SkipBlanks(source, at + keyword.size()); at < source.size(); at = SkipBlanks(source, at + 1)) {
+        const unsigned char c = static_cast<unsigned char>(source[at]);
+        if (c == ';') return prefix.empty() ? prefix : prefix + "/";
+        // Bytes from 0x80 on belong to letters outside ASCII, which Java allows in names.
+        if (c < 0x80 && !std::isalnum(c) && c != '_' && c != '$' && c != '.') return {};
+        prefix += c == '.' ? '/' : source[at];
+    }
+    return {};
+}
+
+// The internal name of the class that a source file is named after, its package included, or ""
+// when the argument is no readable source file.
+std::string ClassNameOfSource(const std::string& argument)
+{
+    if (!IsSourceFile(argument)) return {};
+    // The limit for class files is generous for a source too.
+    const RegularFileContents source = ReadRegularFile(argument, CJavaClass::kMaxClassFileSize);
+    if (!source.Read()) return {};
+    const std::string text(source.bytes.begin(), source.bytes.end());
+    return PackagePrefix(text) + fs::path(argument).stem().string();
+}
+
+bool ClassPathHolds(const std::string& name, const std::string& classPath)
+{
+    for (const std::string& entry : SplitPathList(classPath)) {
+        std::error_code ec;
+        if (fs::is_regular_file(fs::path(entry) / (name + ".class"), ec)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string InternalClassName(std::string name)
@@ -107,9 +168,15 @@
         return true;
     }
     if (!file.Read()) {
+        // Compilers often put the classes in a folder of their own, away from the sources.
+        const std::string sourceClass = ClassNameOfSource(argument);
+        if (!sourceClass.empty() && ClassPathHolds(sourceClass, classPath)) {
+            mainClass = sourceClass;
+            return true;
+        }
         std::fprintf(stderr, "brelk %s: '%s' is a path, and %s cannot be read: %s\n", command,
                      argument.c_str(), classFile.c_str(), file.problem.c_str());
-        PrintHint(command, fs::path(classFile).stem().string());
+        PrintHint(command, sourceClass.empty() ? fs::path(classFile).stem().string() : sourceClass);
         return false;
     }
 
